After a probe, a device number should go on meaning the joystick that had it at that moment. Today the number is handed to SDL as a position in SDL's current list, and that list can shift when a pad is plugged in or pulled out. Asking for the caps or the name of a joystick that is not open yet can then open or name a different one. We want caps and names to stay with the probed device until the next probe. A device that has gone before it is opened should report as unplugged, and its name should remain available.

The numbers that joystick_probe gives out are meant to last until the next probe, but the present code does not keep anything that ties a number to a device. The probe stores only g_count, the clamped result of SDL_NumJoysticks. Every later use of a device that is not open yet passes the caller's number straight to SDL as a device index.

An SDL device index is only a position in the list that SDL holds at that moment. SDL refreshes that list when joysticks are updated, which happens in SDL_JoystickUpdate and probably also whenever the program pumps events. If a device disappears, the ones behind it move up. A new device can also take a place in front of existing ones, because the order depends on the drivers. So the index is reliable directly after the probe and becomes a guess after the next update.

Two calls depend on that guess. In joystick_caps, SDL_JoystickOpen(device) runs when g_open[device] is still null. In joystick_name, SDL_JoystickNameForIndex(device) runs in the same situation. Once a handle is open the problem is gone, because the handle belongs to one physical device. The weak period therefore lies between the probe and the first successful joystick_caps for a given number.

Take a probe that finds pad A at 0 and pad B at 1, and let A be pulled out and the joysticks be updated before either is opened. SDL now lists only B, at index 0. Under the present lines joystick_caps(0) passes the g_count check, because g_count is still 2, and opens B under the number of A. joystick_caps(1) asks SDL for index 1, which no longer exists, so it returns JOYSTATUS_UNPLUGGED for a pad that is still attached. Both answers are wrong.

If B had been opened as device 1 before A went away, the result is no better. joystick_caps(0) opens index 0, which is B again, and then g_open[0] and g_open[1] both refer to the same pad. A game that assigns two players to two numbers would get one pad driving both of them, with no error anywhere.

SDL has an identifier for exactly this purpose. SDL_JoystickGetDeviceInstanceID returns an id that stays with a device for as long as it is attached, and a device that is plugged in again gets a new one. I record that id for each device during the probe and search for it when a device has to be opened. It needs SDL 2.0.6 or later, which I take to be a safe assumption for the build, though the minimum version still has to be checked.

The simplest alternative is to open every device inside joystick_probe, so that no index outlives the call. I decide against it because it changes the division of work between the calls. joystick_read deliberately rejects devices that were probed but never opened through joystick_caps, and an eager open would remove that distinction. It would also hold pads open that nobody asked for. Matching by GUID is another option, but two pads of the same model can share a GUID, so it cannot tell them apart.

The handle array therefore becomes a table of Device entries, each with the instance id, the name and the handle. list_devices fills it in SDL's order, so the numbers come out as they do now, and the limit of MAX_DEVICES still applies. A negative result from SDL_NumJoysticks makes the loop run zero times, which gives a count of 0 as the old clamp did. An index for which SDL returns a negative id is skipped, since such an entry could not be found again.

Opening goes through open_device. It returns at once when there is a handle, so asking for the caps twice still does not open the device twice. Otherwise current_index walks SDL's present list and compares ids. If the id is absent, joystick_caps returns JOYSTATUS_UNPLUGGED, which the header defines as a device that was there and is gone. A failing SDL_JoystickOpen keeps giving the same status as before.

With the new lines the example comes out right. joystick_caps(0) finds no entry with the id of A and returns JOYSTATUS_UNPLUGGED. joystick_caps(1) finds the id of B at index 0, opens that index and stores the handle under number 1. If A is plugged in again, it has a new id, so number 0 stays unplugged until the next probe. That agrees with the header, which says that devices arriving later are not seen until then.

Names need separate care, because SDL cannot name a device that has left its list. In the example, joystick_name(0) now returns the name of B, while joystick_name(1) returns false, and the caller in platform/joystick.cpp then falls back to "Unknown". Copying the name during the probe solves both cases: number 0 still gives the name of A, and number 1 gives the name of B. has_name keeps a device without a name distinct from one whose name is empty, so the false result survives. An open device still gets its name from SDL_JoystickName, as it does today.

Clearing the table needs the same caution about dead handles as before. forget_all still closes handles only when its argument is true, and the probe still takes sdl_ready before it starts the subsystem again. The function now resets whole entries and sets g_count to 0 itself, so a count can never refer to entries that were just cleared. If SDL_InitSubSystem fails, the probe returns 0 with an empty table.

joystick_read needs only a small adjustment. Its bound was MAX_DEVICES together with a null check on the handle, and it becomes the probed range together with the same null check. The outcome is equal, because entries past g_count never have a handle. A number that was probed but not opened still gives JOYSTATUS_BAD_DEVICE, and an open pad that is pulled out still gives JOYSTATUS_UNPLUGGED through SDL_JoystickGetAttached.

The scripted devices of the tests are answered before any of this code is reached, so the existing tests should not be affected. For the same reason they cannot cover the new behaviour. A useful test would probably use SDL's virtual joysticks where the SDL version has them: attach two, probe, detach the first and update. It should then pin down that number 0 reports JOYSTATUS_UNPLUGGED and keeps its name, that number 1 opens and carries the second name, and that a new probe returns 1.

@@ -1,6 +1,7 @@
 /*
  * Answers joystick queries from SDL, or from a caller's table while one is set. A probe drops the
- * old handles and fixes the device count, joystick_caps opens a device and keeps its handle, and
+ * old handles and notes which devices there are; until the next one a number means the device that
+ * had it then, wherever SDL lists it by now. joystick_caps opens a device and keeps its handle, and
  * joystick_read serves only devices opened that way. The working order is therefore probe, caps,
  * then an update and reads for each poll. Switching to the table leaves the SDL handles alone. A
  * small reader for files of the current folder sits beside this.
@@ -22,8 +23,17 @@
 FakeJoystick* g_fake = nullptr;
 int32_t g_fake_count = 0;
 
-int32_t g_count = 0;                     // devices of the latest probe
-SDL_Joystick* g_open[MAX_DEVICES] = {};  // opened by joystick_caps
+// A joystick as the latest probe found it. SDL renumbers its own list when a device comes or goes,
+// so an index of that list may belong to another device later; the instance id never does.
+struct Device {
+    SDL_JoystickID id = -1;
+    bool has_name = false;
+    std::string name;                // as SDL listed it during the probe
+    SDL_Joystick* handle = nullptr;  // opened by joystick_caps
+};
+
+int32_t g_count = 0;            // devices of the latest probe
+Device g_devices[MAX_DEVICES];  // the first g_count are in use
 
 // The joystick subsystem may have been shut down with the rest of SDL since the last probe; its
 // handles are gone with it then.
@@ -32,10 +42,50 @@
 // Pass false once SDL's joystick subsystem is down: the handles died with it and must be dropped
 // without a close.
 void forget_all(bool close) {
-    for (SDL_Joystick*& j : g_open) {
-        if (j && close) SDL_JoystickClose(j);
-        j = nullptr;
-    }
+    for (int32_t i = 0; i < g_count; ++i) {
+        Device& d = g_devices[i];
+        if (d.handle && close) SDL_JoystickClose(d.handle);
+        d = Device();
+    }
+    g_count = 0;
+}
+
+// Fills the empty table with the devices SDL lists now, in SDL's order. The name is copied because
+// SDL cannot give it any more once an unopened device is gone.
+void list_devices() {
+    int n = SDL_NumJoysticks();  // negative on an error
+    for (int i = 0; i < n && g_count < MAX_DEVICES; ++i) {
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id < 0) continue;  // could not be found again later
+        Device& d = g_devices[g_count++];
+        d.id = id;
+        const char* name = SDL_JoystickNameForIndex(i);
+        d.has_name = name != nullptr;
+        if (name) d.name = name;
+    }
+}
+
+Device* probed(int32_t device) {
+    if (device < 0 || device >= g_count) return nullptr;
+    return &g_devices[device];
+}
+
+// The device's index in SDL's list as it is now, or -1 when it is gone. A device that was plugged
+// in again has a new id and is not found either; it waits for the next probe.
+int current_index(const Device& d) {
+    int n = SDL_NumJoysticks();
+    for (int i = 0; i < n; ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == d.id) return i;
+    }
+    return -1;
+}
+
+// A handle opened earlier is reused, so asking again does not open the device twice.
+bool open_device(Device& d) {
+    if (d.handle) return true;
+    int index = current_index(d);
+    if (index >= 0) d.handle = SDL_JoystickOpen(index);
+    return d.handle != nullptr;
 }
 
 FakeJoystick* fake(int32_t device) {
@@ -58,11 +108,9 @@
     // could be closed.
     bool ready = sdl_ready();
     forget_all(ready);
-    g_count = 0;
     if (!ready && SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return 0;
     SDL_JoystickUpdate();
-    int n = SDL_NumJoysticks();
-    g_count = n < 0 ? 0 : (n > MAX_DEVICES ? MAX_DEVICES : n);
+    list_devices();
     return g_count;
 }
 
@@ -74,17 +122,14 @@
         return f->caps_status;
     }
     if (!sdl_ready()) return JOYSTATUS_NO_DRIVER;
-    if (device < 0 || device >= g_count) return JOYSTATUS_BAD_DEVICE;
-    // A handle opened earlier is reused, so asking again does not open the device twice.
-    if (!g_open[device]) {
-        g_open[device] = SDL_JoystickOpen(device);
-        if (!g_open[device]) return JOYSTATUS_UNPLUGGED;
-    }
+    Device* d = probed(device);
+    if (!d) return JOYSTATUS_BAD_DEVICE;
+    if (!open_device(*d)) return JOYSTATUS_UNPLUGGED;
     caps->x_min = 0;
     caps->x_max = 65535;
     caps->y_min = 0;
     caps->y_max = 65535;
-    int buttons = SDL_JoystickNumButtons(g_open[device]);
+    int buttons = SDL_JoystickNumButtons(d->handle);
     caps->buttons = buttons < 0 ? 0 : uint32_t(buttons);
     return JOYSTATUS_OK;
 }
@@ -94,8 +139,13 @@
     if (g_fake) {
         FakeJoystick* f = fake(device);
         text = f ? f->name : nullptr;
-    } else if (sdl_ready() && device >= 0 && device < g_count) {
-        text = g_open[device] ? SDL_JoystickName(g_open[device]) : SDL_JoystickNameForIndex(device);
+    } else if (sdl_ready()) {
+        Device* d = probed(device);
+        if (d && d->handle) {
+            text = SDL_JoystickName(d->handle);
+        } else if (d && d->has_name) {
+            text = d->name.c_str();
+        }
     }
     if (!text || capacity == 0) return false;
     // Cuts and terminates: with a capacity of 8, at most 7 bytes of the name are kept.
@@ -120,8 +170,9 @@
     if (!sdl_ready()) return JOYSTATUS_NO_DRIVER;
     // The handle check also rejects devices that were probed but never opened through
     // joystick_caps.
-    if (device < 0 || device >= MAX_DEVICES || !g_open[device]) return JOYSTATUS_BAD_DEVICE;
-    SDL_Joystick* j = g_open[device];
+    Device* d = probed(device);
+    if (!d || !d->handle) return JOYSTATUS_BAD_DEVICE;
+    SDL_Joystick* j = d->handle;
     if (!SDL_JoystickGetAttached(j)) return JOYSTATUS_UNPLUGGED;
     *x = axis_value(j, 0);
     *y = axis_value(j, 1);
